On Windows, when the last byte of the production record cannot be read, `Append` carries on as if the file ended in a line end. If the file really ends in a cut line, the new line is glued onto it and still reported as appended, which spoils both. `Append` should fail with the system's reason in that case and leave the file as it is.

`AppendInTurn` looks at the last byte to decide whether a line end has to go in front of `text`. `last` starts out as `'\n'`, and the `ReadFile` call sits in the same condition as the comparison. A read that fails, or that takes no byte, therefore gives the same result as a file that ends properly: nothing is inserted and the code goes on to the write. One way for this to happen is another process holding a lock on that byte, since `ReadFile` then fails with a lock violation.

Take a file that holds `{"a":1}` with no line end, and an append of `{"b":2}`. When the read works, `text` becomes a line end, `{"b":2}` and a line end, and this stays so. When the read fails, the present code leaves `text` without the leading line end, so the file ends in `{"a":1}{"b":2}` and neither record parses as a line. With the new code the append returns false with the system's text, and the file still holds only its 7 bytes.

I considered always inserting a line end when the read fails, but that puts an empty line into a file that was in order. A size that was just reported and a last byte that cannot be read also suggest that something is wrong with the file, so refusing is the safer answer. The callers already test the result of `Append` and take an error text, so they need no change. The read moves into a small helper, `ReadLastByte`, which keeps the decision about the line end short. The return comes before the write, so there is nothing to cut back.

An empty file must still skip the read, because there is no last byte, and the `before > 0` test keeps that. A read that succeeds but takes no byte means the file has shrunk since its size was taken. `GetLastError` says nothing useful then, so the helper reports `ERROR_HANDLE_EOF`. A test should lock the last byte through a second handle, expect `Append` to return false with a non-empty error and an unchanged file, then unlock it and expect the next append to start on its own line.

@@ -44,10 +44,10 @@
         }
         const LONGLONG before = size.QuadPart;
         char last = '\n';
-        DWORD read = 0;
-        OVERLAPPED lastByte = At(before - 1);
-        if (before > 0 && ::ReadFile(file_, &last, 1, &read, &lastByte) && read == 1 &&
-            last != '\n') {
+        if (before > 0 && !ReadLastByte(before, last, error)) {
+            return false;
+        }
+        if (last != '\n') {
             text.insert(text.begin(), '\n');
         }
         DWORD written = 0;
@@ -67,6 +67,19 @@
         cut.QuadPart = before;
         error += CutBackText(::SetFilePointerEx(file_, cut, nullptr, FILE_BEGIN) &&
                              ::SetEndOfFile(file_) && ::FlushFileBuffers(file_));
+        return false;
+    }
+
+    // Reads the last byte of the file, which is `size` bytes long (not 0).
+    // A read that takes nothing means that the file has shrunk since.
+    bool ReadLastByte(LONGLONG size, char& last, std::string& error) {
+        DWORD read = 0;
+        OVERLAPPED at = At(size - 1);
+        const bool done = ::ReadFile(file_, &last, 1, &read, &at);
+        if (done && read == 1) {
+            return true;
+        }
+        error = Win32ErrorText(done ? ERROR_HANDLE_EOF : ::GetLastError());
         return false;
     }
 
